Some port failure messages come out broken when the error lacks a detail. If a stale lock is reported without the lock's path, the operator is told to run "sudo rm" with nothing after it. If the system gives no words for an error, the message for an unclassified failure, and the one for a port that is back but does not open yet, show a colon followed directly by a full stop. These messages should stay whole sentences that tell the operator what is known. Errors that carry these details must keep today's wording exactly.

These functions paste fields of SerialPortError straight into finished sentences. The stale lock message puts error.lock inside "(sudo rm {1})", and both the fallback at the end of linkMessage and notYetMessage put error.text between a colon and a full stop. None of these three places considers that the field may be empty. The struct allows it: text is a plain std::string, and lock defaults to an empty one, so an error that sets only its kind and path is perfectly valid.

The results are easy to work out. Take an error of kind staleLock with device "/dev/ttyUSB0" and an empty lock. Today the operator reads "/dev/ttyUSB0 is still locked for a program that has ended. Remove its lock (sudo rm ), then press Connect." The command in brackets cannot work as it stands, and a message whose whole purpose is to give the next step gives a useless one. With the new branch the text becomes "/dev/ttyUSB0 is still locked for a program that has ended. Remove its lock file, then press Connect." That is less specific, but it is true and complete.

I considered building a likely lock path from the device name for that case. I reject it, because the location and naming of lock files depend on the system, and a wrong path inside a sudo rm command is worse than no path. Leaving the command out and keeping the instruction is the honest choice. The check on error.lock comes first in the staleLock case, so an error that does carry a path goes on to the existing return with its wording untouched.

For the missing text, the fallback in linkMessage gives "/dev/ttyUSB0: . Check the cable and that the transceiver is switched on, then press Connect." when error.text is empty. It will give "/dev/ttyUSB0: unknown error. Check the cable and that the transceiver is switched on, then press Connect." The advice after the reason still applies, so only the reason needs a substitute. The comment above that return says that the error's own text follows the device, which is no longer the full truth, so it has to mention the substitute as well.

notYetMessage has the same gap but needs a little more. It takes any SerialPortError and never looks at the kind, so "unknown error" would throw away knowledge when the kind is, say, busy. For the port "ttyUSB0" and a busy error without text, it says today "ttyUSB0 is back, but does not open yet: . Corvane tries again. Press Connect to try yourself." It should say "ttyUSB0 is back, but does not open yet: another program has the port open. Corvane tries again. Press Connect to try yourself." This message is shown while a lost port is being waited for, so a concrete reason helps the operator decide whether to step in.

Both places therefore share one small function, reasonFor, in an unnamed namespace. It returns error.text whenever that is not empty, and otherwise a short phrase chosen by the kind. The alternative is a separate emptiness check in each function, but then two spots would have to agree on the same words. The switch lists every SerialPortErrorKind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The phrases are lower case and carry no full stop, because both sentences put them after a colon and supply the stop themselves.

Nothing changes for callers. The signatures stay as they are, and the window code that passes these strings to showMessage gets the same text as before for any error that has its details. I treat only an empty string as missing; text made of blanks is passed on as it is, since guessing at what the system meant is not the job of these functions.

A test should pin down the stale lock message with and without a path, the fallback with and without text, and notYetMessage without text for each kind. It is also worth checking that notYetMessage prefers the system's words: a permission error with the text "Permission denied" must still show exactly that, not the lower-case substitute.

@@ -3,13 +3,40 @@
  * do next. linkMessage chooses the text by the error's kind and hands a vanished device on to
  * linkLostMessage. The other functions word the states around a port that is lost, awaited, back
  * but not yet open, or stalled. All of them only build strings; showing them is left to the
- * caller.
+ * caller. reasonFor, private to this file, supplies the reason for an error that comes without
+ * the system's words.
  */
 #include "radio/link_messages.h"
 
 #include <fmt/core.h>
 
 namespace corvane {
+
+namespace {
+
+// The system's own words for the error. When it brings none, its kind gives the reason, so that no
+// message breaks off after its colon. The phrases stand inside a sentence and carry no full stop.
+std::string reasonFor(const SerialPortError& error) {
+    if (!error.text.empty())
+        return error.text;
+    switch (error.kind) {
+        case SerialPortErrorKind::busy:
+            return "another program has the port open";
+        case SerialPortErrorKind::staleLock:
+            return "a program that has ended left its lock";
+        case SerialPortErrorKind::permission:
+            return "permission denied";
+        case SerialPortErrorKind::notFound:
+            return "there is no such device";
+        case SerialPortErrorKind::gone:
+            return "the device has been removed";
+        case SerialPortErrorKind::other:
+            break;
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 std::string linkMessage(const std::string& portName, const SerialPortError& error) {
     // The error's own path wins; only an empty path falls back to the name the port is listed
@@ -19,6 +46,11 @@
         case SerialPortErrorKind::busy:
             return fmt::format("{} is in use by another program. Close that program, then press Connect.", device);
         case SerialPortErrorKind::staleLock:
+            // Without the lock's path the command would lack its argument, so the text leaves it out.
+            if (error.lock.empty())
+                return fmt::format(
+                    "{} is still locked for a program that has ended. Remove its lock file, then press Connect.",
+                    device);
             return fmt::format(
                 "{0} is still locked for a program that has ended. Remove its lock (sudo rm {1}), then press Connect.",
                 device, error.lock);
@@ -44,9 +76,9 @@
             break;
     }
     // Reached by the other kind, which breaks out of the switch; the error's own text follows the
-    // device.
+    // device, or "unknown error" when there is no text.
     return fmt::format("{}: {}. Check the cable and that the transceiver is switched on, then press Connect.", device,
-                       error.text);
+                       reasonFor(error));
 }
 
 std::string linkLostMessage(const std::string& portName) {
@@ -59,8 +91,9 @@
 }
 
 std::string notYetMessage(const std::string& portName, const SerialPortError& error) {
+    // The error may be of any kind here, so a missing text is made up for by the kind.
     return fmt::format("{} is back, but does not open yet: {}. Corvane tries again. Press Connect to try yourself.",
-                       portName, error.text);
+                       portName, reasonFor(error));
 }
 
 std::string linkStalledMessage(const std::string& portName) {
